The end-to-end test that answers "n" and leaves through the credits scans the run's whole trace again for each check on settings, tunes and tones, copying the matching events on most passes. Make these checks cheaper on long traces, with the same expectations as today.

The trace is the largest thing this test handles, and the checks go through it five times. `RunResult::count` is `events(event).size()`, so `run.count("settings")` builds a vector of copied `nlohmann::json` objects just to take its size. The two checks on `run.events("settings")[1]` then build the same vector twice more. The `tunes` loop copies the tune events in a fourth pass, and the `sounded` loop makes a fifth pass over `run.trace`. That last loop also compares `e["event"]` with string literals, which probably constructs a temporary JSON value for each comparison.

For the settings checks I keep one result of `events("settings")` and read its size and its second element from there. For the sound checks I walk `run.trace` once, in order, and fill `tunes` and `sounded` together. The event name is read by reference as a `std::string`, so the walk copies only tune texts and frequencies. I could instead call `events("tune")` and `events("tone")` once each, but that loses the order between tunes and tones, and this order decides which tones belong to the winner tune. Caching inside `RunResult` would reach well beyond this test.

The flag `in_winner_tune` is no longer needed, because it always says whether the latest tune is "MN t250 L4 abba", and `tunes.back()` gives the same answer. Tones can come before the first tune, so `tunes.empty()` has to be tested first. For a trace of tone 100, tune "MN t250 L4 abba", tone 200, tune "mno3t200 cab", tone 300, the present loop leaves `sounded` holding only 200. The single walk skips 100 because `tunes` is empty, takes 200, and skips 300 because the last tune has changed, so the result is the same.

The size check on the settings events must stay an `ASSERT_EQ` ahead of the indexing, since element 1 does not exist when fewer than two events were recorded. The expected tune list, the `ASSERT_NE` on the two octaves and the final comparison with `in_octave_0` pin the behaviour already, so no new case is needed. Five passes become two, although the time spent running the game itself is unaffected.

@@ -97,9 +97,10 @@
     const std::vector<std::string> tail(stages.end() - 4, stages.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"winner_banner", "play_again", "credits_screen",
                                               "save_and_exit"}));
-    ASSERT_EQ(run.count("settings"), 2u);
-    EXPECT_EQ(run.events("settings")[1]["op"], "write");
-    EXPECT_EQ(run.events("settings")[1]["pace"], 150);
+    const auto settings_events = run.events("settings");
+    ASSERT_EQ(settings_events.size(), 2u);
+    EXPECT_EQ(settings_events[1]["op"], "write");
+    EXPECT_EQ(settings_events[1]["pace"], 150);
 
     const auto credits = dump_lines(run, "credits.txt");
     EXPECT_EQ(row_text(credits, 1), "       CREDITS:");
@@ -108,7 +109,15 @@
     EXPECT_EQ(row_text(credits, 12), "        Great game makers the world over");
 
     std::vector<std::string> tunes;
-    for (const auto& e : run.events("tune")) tunes.push_back(e["text"]);
+    std::vector<double> sounded;  // the tones of the winner tune
+    for (const auto& e : run.trace) {
+        const auto& event = e["event"].get_ref<const std::string&>();
+        if (event == "tune") {
+            tunes.push_back(e["text"]);
+        } else if (event == "tone" && !tunes.empty() && tunes.back() == "MN t250 L4 abba") {
+            sounded.push_back(e["freq"].get<double>());
+        }
+    }
     EXPECT_EQ(tunes,
               (std::vector<std::string>{"mn O0 l6 T255 FFA dde", "MN t250 L4 abba", "mno3t200 cab",
                                         "mno3t200 cab", "mno3t200 cab", "mno3t200"}));
@@ -120,12 +129,6 @@
     TuneState fresh;
     const std::vector<double> in_octave_0 = note_frequencies("MN t250 L4 abba", after_title);
     ASSERT_NE(in_octave_0, note_frequencies("MN t250 L4 abba", fresh));
-    std::vector<double> sounded;
-    bool in_winner_tune = false;
-    for (const auto& e : run.trace) {
-        if (e["event"] == "tune") in_winner_tune = e["text"] == "MN t250 L4 abba";
-        if (in_winner_tune && e["event"] == "tone") sounded.push_back(e["freq"].get<double>());
-    }
     EXPECT_EQ(sounded, in_octave_0);
 }
 
